When a check on the steering settings fails, the output says too little. The three radio marks print as raw bytes, a wrong set of picture tints is reported only as "mixed", package modes appear as bare numbers, and a table row is traced as a lone digit. If a steering operation throws, the row's name is lost. The missing-picture test cannot tell a bad start from a bad choice, and the panel test counts its two clicks only at the end. Failures should state what was found and in which step, with every existing check still in force.

These tests compare several small pieces of state at once, and that is where their failure output is weakest. `Marks` has a defaulted `operator==` and nothing that tells googletest how to print it. A failed `EXPECT_EQ(marks(m), c.marks)` therefore falls back to a dump of the struct's bytes. The reader has to remember the member order button, steering, tilt and translate ones and zeros before knowing which mark is wrong.

`selectedPicture` has a similar problem. It reads three tints, tallies them, and then returns the word "mixed" for anything that is neither untouched nor a proper selection. By then it has seen the tint of each picture and thrown that information away. Two selected pictures, one forgotten picture and a completely foreign colour all give the same word, although they point to different mistakes in the menu.

Take ButtonImg selected, SteeringImg disselected and TiltImg still white. Today `white` is 1 and `disselected` is 1, so the function returns "mixed". With the new lines the tally and the decision are the same, but the result reads "mixed: ButtonImg selected, SteeringImg disselected, TiltImg white". The reader sees at once that TiltImg was never tinted.

For the marks I add a `PrintTo` friend inside the struct, which googletest finds by argument-dependent lookup. `Marks{false, true, false}` then prints as "button off, steering on, tilt off". I prefer this to splitting the comparison into three boolean checks, because the single comparison keeps the tables compact and shows the correct marks next to the wrong one. A friend function leaves `Marks` an aggregate, so the brace lists in the tables still compile.

For the pictures I keep the return value a string and only extend the "mixed" case. The expectations in the tables are picture names or "", and both are returned under exactly the same conditions as before. No check becomes looser: a text that begins with "mixed: " can no more equal "TiltImg" or "" than plain "mixed" could. A colour that is none of the three known ones is written as its four components, since a wrong shade is also a fault worth seeing.

The package mode is an `int`, and its numbers deliberately do not follow the saved control numbers. A failure that says 2 against 1 sends the reader to the header to learn which is the wheel and which is the tilt. `modeName` turns the number into a word and keeps the number, for example "wheel (2)" against "tilt (1)". Because the number is always part of the text, two different modes can never compare equal, so the comparison is as strict as the integer one. The value -1, which `MenuWorld` stores before the menu starts, reads "untouched (-1)".

The traces need a smaller correction. `SCOPED_TRACE(c.control)` and `SCOPED_TRACE(c.sound)` print only a digit such as 7 or 5. Prefixing it with "saved control" or "saved sound" is enough to identify the row and what its number means.

Exceptions are a separate case. `MenuWorld::call` throws a `std::runtime_error` when the menu lacks the operation or the argument does not parse. If that exception leaves the loop body, the scoped trace is destroyed during unwinding before googletest records the failure, so the row is missing from the report. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. I choose the assert form over `EXPECT_NO_THROW` because the checks that follow mean nothing if the operation never ran, and an escaping exception already ends the test today.

In the missing-picture test the comment says that the start leaves control at 1 and the mode at 0, but nothing checks it. If the start went wrong and already left control at 3, the later checks could pass without the choice doing anything. I save control 1 explicitly before `started()`, and then assert the saved number, the mode and the marks. The saved-mode table already expects exactly that outcome for control 1, so these assertions rest on behaviour the tests establish elsewhere.

After `TiltImg` is destroyed, the existing three checks stay: control is 3, the mode is 1 and `TiltRadio` is shown. Their messages now mention the missing picture, and the last one also prints all three marks. I do not assert that the other two marks are off at that point. That depends on the order in which the menu updates marks and pictures, which still has to be checked. I do add that no click plays, since the choice is made with `isSound` false.

The panel test opens and closes the settings and then expects a total of 2 clicks. A total of 1 does not say whether opening or closing was silent, and a double click on opening with none on closing would pass. Checking for 1 right after opening settles both cases, and the final check for 2 remains.

The helpers now carry text that people will rely on, and in a healthy run the "mixed" branch never executes. A mistake there would surface only during some other failure, which is the worst moment for it. I therefore pin the texts in a test of their own that covers the marks, the mode names and the picture report.

That test paints the three pictures directly in a `MenuWorld` that has not been started, so it depends on no menu behaviour. Its rows cover a picture left white, two selected pictures, no selected picture and a foreign colour, plus the two outcomes that must not turn into "mixed": a proper selection and three white pictures. The foreign colour uses 0.25, 0.5 and 0.75, which a stream prints exactly, so the expected text does not depend on rounding.

The new code needs `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the fixture happens to bring in. Everything else comes from the fixture and from googletest, and the change stays within these tests.

@@ -1,5 +1,9 @@
 // The menu's settings panel: the saved steering mode shown at the start, the three steering
 // choices and their crossed package modes, and the click order of the sound switches.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/game/menu_world.h"
 
 namespace {
@@ -14,28 +18,99 @@
 struct Marks {
   bool button, steering, tilt;
   bool operator==(const Marks&) const = default;
+  // What a failed comparison prints; without it googletest dumps the bytes of the struct.
+  friend void PrintTo(const Marks& m, std::ostream* os) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    *os << "button " << word(m.button) << ", steering " << word(m.steering) << ", tilt "
+        << word(m.tilt);
+  }
 };
 Marks marks(const MenuWorld& m) {
   return {m.shown("ButtonRadio"), m.shown("SteeringRadio"), m.shown("TiltRadio")};
 }
+// The package mode in words. The number stays in the text, so different modes never compare equal.
+std::string modeName(int mode) {
+  const std::string number = " (" + std::to_string(mode) + ")";
+  switch (mode) {
+    case engine::VehicleSettings::buttons:
+      return "buttons" + number;
+    case engine::VehicleSettings::tilt:
+      return "tilt" + number;
+    case engine::VehicleSettings::wheel:
+      return "wheel" + number;
+    case -1:  // what MenuWorld stores before the menu starts
+      return "untouched" + number;
+    default:
+      return "unknown" + number;
+  }
+}
+// A picture's tint in words, or its four components when it is none of the three known ones.
+std::string tintName(const engine::Color& c) {
+  if (c == kSelected) return "selected";
+  if (c == kDisselected) return "disselected";
+  if (c == engine::Color{}) return "white";
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 // The one picture tinted as selected with the two others disselected: "ButtonImg", "SteeringImg"
-// or "TiltImg"; "" while all three are the scene's untouched white; "mixed" for anything else.
+// or "TiltImg"; "" while all three are the scene's untouched white; for anything else "mixed: "
+// followed by the tint of each picture.
 std::string selectedPicture(const MenuWorld& m) {
   // The loop tallies colours and the two returns judge the tally. With ButtonImg selected,
   // SteeringImg disselected and TiltImg still white, disselected is 1 and white is 1, so the
-  // answer is "mixed".
-  std::string selected;
+  // answer is the "mixed" one.
+  std::string selected, tints;
   int white = 0, disselected = 0;
   for (const char* p : {"ButtonImg", "SteeringImg", "TiltImg"}) {
     const engine::Color c = m.tint(p);
     if (c == kSelected) selected = p;
     white += c == engine::Color{};
     disselected += c == kDisselected;
+    tints += (tints.empty() ? "" : ", ") + std::string(p) + " " + tintName(c);
   }
   if (white == 3) return "";
   // The count of two matters: with two pictures selected, the later name would sit in selected,
   // but at most one picture could be disselected.
-  return !selected.empty() && disselected == 2 ? selected : "mixed";
+  return !selected.empty() && disselected == 2 ? selected : "mixed: " + tints;
+}
+
+// The texts the helpers above put into a failure; a healthy run shows them nowhere else.
+TEST(MenuSettings, AFailureNamesTheMarksTheModeAndTheTintOfEachPicture) {
+  EXPECT_EQ(testing::PrintToString(Marks{false, true, false}), "button off, steering on, tilt off");
+  EXPECT_EQ(modeName(0), "buttons (0)");
+  EXPECT_EQ(modeName(1), "tilt (1)");
+  EXPECT_EQ(modeName(2), "wheel (2)");
+  EXPECT_EQ(modeName(-1), "untouched (-1)");
+  EXPECT_EQ(modeName(3), "unknown (3)");
+
+  const engine::Color white{};
+  const engine::Color foreign{0.25f, 0.5f, 0.75f, 1.f};
+  struct Case {
+    engine::Color button, steering, tilt;
+    std::string report;
+  } cases[] = {
+      {kSelected, kDisselected, white,
+       "mixed: ButtonImg selected, SteeringImg disselected, TiltImg white"},
+      {kSelected, kDisselected, kSelected,
+       "mixed: ButtonImg selected, SteeringImg disselected, TiltImg selected"},
+      {kDisselected, kDisselected, kDisselected,
+       "mixed: ButtonImg disselected, SteeringImg disselected, TiltImg disselected"},
+      {kDisselected, foreign, kSelected,
+       "mixed: ButtonImg disselected, SteeringImg (0.25, 0.5, 0.75, 1), TiltImg selected"},
+      {kDisselected, kSelected, kDisselected, "SteeringImg"},
+      {white, white, white, ""},
+  };
+  MenuWorld m;  // never started: the rows paint the pictures themselves
+  auto paint = [&m](const char* picture, const engine::Color& c) {
+    m.at(picture).getComponent<engine::Image>()->color = c;
+  };
+  for (const auto& c : cases) {
+    paint("ButtonImg", c.button);
+    paint("SteeringImg", c.steering);
+    paint("TiltImg", c.tilt);
+    EXPECT_EQ(selectedPicture(m), c.report);
+  }
 }
 
 TEST(MenuSettings, TheSavedSteeringModeIsShownAndPutIntoEffectAtTheStart) {
@@ -54,7 +129,7 @@
       {0, {true, true, true}, "", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE("saved control " + std::to_string(c.control));
     // A fresh world per row matters because the package mode is static. The row for 7 follows one
     // that set mode 1, yet expects -1.
     MenuWorld m;
@@ -63,7 +138,7 @@
     m.started();
     EXPECT_EQ(marks(m), c.marks);
     EXPECT_EQ(selectedPicture(m), c.picture);
-    EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, c.packageMode);
+    EXPECT_EQ(modeName(engine::VehicleSettings::mobileControllerMode), modeName(c.packageMode));
     // An unknown number such as 7 is kept in the save, not replaced by a default.
     EXPECT_EQ(m.saved("control"), c.control);
     EXPECT_EQ(m.clicks(), 0);
@@ -78,7 +153,7 @@
     bool soundOnShown, soundOffShown;
   } cases[] = {{0, true, false}, {1, false, true}, {5, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE("saved sound " + std::to_string(c.sound));
     MenuWorld m;
     m.w.save.setInt("sound", c.sound);
     m.audio().setPaused(false);  // whatever the launch did: the menu start does not touch it
@@ -112,9 +187,10 @@
     m.w.save.setInt("control", 2);  // start from the steering wheel
     m.started();
     // The operation and its argument travel as one string, for example "tiltControl true".
-    m.call(std::string(c.op) + (c.isSound ? " true" : " false"));
+    // Caught here, an exception is reported while the trace still names the row.
+    ASSERT_NO_THROW(m.call(std::string(c.op) + (c.isSound ? " true" : " false")));
     EXPECT_EQ(m.saved("control"), c.control);
-    EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, c.packageMode);
+    EXPECT_EQ(modeName(engine::VehicleSettings::mobileControllerMode), modeName(c.packageMode));
     EXPECT_EQ(marks(m), c.marks);
     EXPECT_EQ(selectedPicture(m), c.picture);
     EXPECT_EQ(m.clicks(), c.isSound ? 1 : 0);
@@ -123,14 +199,22 @@
 
 TEST(MenuSettings, AMissingPictureStillSavesTheChoiceAndSetsTheMode) {
   MenuWorld m;
+  m.w.save.setInt("control", 1);
   m.started();
+  // A failure in these three is the start's, not the choice's.
+  ASSERT_EQ(m.saved("control"), 1);
+  ASSERT_EQ(modeName(engine::VehicleSettings::mobileControllerMode), "buttons (0)");
+  ASSERT_EQ(marks(m), (Marks{true, false, false}));
   // Destroyed after the start, so the start runs on a complete scene and the choice alone meets
   // the gap. The start left control at 1 and the mode at 0, so 3 and 1 below come from this call.
   m.at("TiltImg").destroy();
   m.menu().tiltControl(false);
-  EXPECT_EQ(m.saved("control"), 3);
-  EXPECT_EQ(engine::VehicleSettings::mobileControllerMode, 1);
-  EXPECT_TRUE(m.shown("TiltRadio"));
+  EXPECT_EQ(m.saved("control"), 3) << "chosen with TiltImg missing";
+  EXPECT_EQ(modeName(engine::VehicleSettings::mobileControllerMode), "tilt (1)")
+      << "chosen with TiltImg missing";
+  EXPECT_TRUE(m.shown("TiltRadio"))
+      << "with TiltImg missing the marks are: " << testing::PrintToString(marks(m));
+  EXPECT_EQ(m.clicks(), 0);
 }
 
 TEST(MenuSettings, SwitchingSoundOffIsHeardAndSwitchingItOnIsNot) {
@@ -158,9 +242,10 @@
   m.menu().openSettingPanel();
   EXPECT_TRUE(m.shown("Settings"));
   EXPECT_TRUE(m.shown("Main")) << "over the current panel";
+  EXPECT_EQ(m.clicks(), 1) << "opening plays one click";
   m.menu().closeSettingPanel();
   EXPECT_FALSE(m.shown("Settings"));
-  EXPECT_EQ(m.clicks(), 2);
+  EXPECT_EQ(m.clicks(), 2) << "closing plays one more click";
 }
 
 }  // namespace
